The stage draw tests do not establish that a random draw is even once the last stage is excluded. The even-spread check only totals a long run, and the checks with a fixed last stage only record which stages turn up, so a draw that strongly favours one successor passes both. Please make the tests verify equal chances among the remaining stages for every last stage and for shortened playable lists, including a last stage that is not playable and a list reopened with SetPlayableStages. Also verify that a different seed gives different draws. Game code stays as it is.

The rule I want the tests to hold is the one StagesManager documents for RemoveRandom: 7 becomes a random playable stage other than 7, and other than lastStage when more than one remains. Players notice two qualities in that draw, which are that the previous stage does not come straight back and that no other stage is favoured. The first quality is checked on every draw of the long run. The second is checked only in a weak form.

The long run makes 6000 draws, adds each result to counts, and then requires seven entries, each between 85 and 115 percent of kDraws / 7. That is a statement about totals over the whole run. It ignores which stage preceded each draw, so it cannot tell an even choice among six stages from an uneven one whose preferences cancel out.

The table of cases does fix the preceding stage, by writing lastStage before each of its 300 draws. However, it inserts the results into a std::set and compares that set with the possible stages. A set keeps no frequencies, so a stage drawn once counts as much as a stage drawn two hundred times.

A concrete faulty draw shows the gap. Suppose the stage after the last one, wrapping from 6 to 0, is chosen half the time, and each of the other five is chosen one time in ten. Every stage is favoured by exactly one predecessor, so the long run still tends to about 857 draws per stage and stays inside its bounds. With last stage 3, the 300 draws give roughly 150 fours and 30 of each other stage, so the set is still {0, 1, 2, 4, 5, 6}. Both checks accept a game that very often plays its stages in order.

The remedy is to count draws while the last stage is held fixed, and to compare each count with an equal share of the stages that remain. For the faulty draw above, 6000 draws after stage 3 give about 3000 fours and about 600 of each other stage. An equal share is 1000, so the counts must lie strictly between 850 and 1150, and all six stages fail. A correct draw gives about 1000 for each and passes.

One alternative is to count pairs of consecutive stages within the existing long run. There are 42 such pairs, so 6000 draws leave only about 143 per pair, and a 15 percent margin would then be under two standard deviations. That would fail by chance for many seeds. Holding lastStage fixed and drawing 6000 times for each value gives an expected 1000 with a standard deviation of about 29, so the margin of 150 is slightly over five deviations. The draw is cheap, so seven such runs should cost little.

The counting and the comparison belong in the fixture, because the long run, the table and the new tests all need them. CountDrawsAfter sets lastStage again before each draw, for the reason the table's loop already gives: RemoveRandom overwrites it. ExpectEven takes the counts and the set of possible stages, checks each count against the share, and compares the stages seen with the expected set. The set comparison matters by itself, since a stage that never appears has no entry in the map and no count to fail.

Nothing that is checked today may become looser. For seven stages the share is still the integer division 6000 / 7, which is 857, so the long run keeps its bounds of 728.45 and 985.55. The requirement of seven entries becomes the stricter requirement that the stages seen are exactly 0 to 6. In the table the comparison of sets stays, now over 6000 draws instead of 300, with the frequencies checked as well. A single possible stage has a share of 6000 and must be drawn every time, which lies inside the margin.

The table also leaves out a situation that the rule covers. In its three cases lastStage is itself in the playable list. When it is not, nothing needs excluding and every playable stage should have the same chance. With the list {1, 3, 6, 7} and last stage 0, stages 1, 3 and 6 should each come up about 2000 times. I add that case, together with the list {5, 7} after stage 2, where 5 is the only possible answer.

The two new tests complete the distribution side. One goes through the last stages 0 to 6 and expects the other six to be equally likely, so stage 0 and stage 6 at the ends of the range get the same scrutiny as stage 3. The other narrows the playable list to {2, 4, 7}, calls SetPlayableStages, and expects the list to equal stages and the draw to spread evenly over 1 to 6 after stage 0. The header describes that method as making the playable list the whole list, so the expectation follows from its contract.

The seed test has a similar blind spot. It seeds with 7, resets lastStage to 0, draws twenty stages and compares two such runs. A draw that depended only on lastStage and ignored the generator would also give equal runs. Passing the seed into the lambda lets the test compare seed 7 with itself and then with seed 8. With six choices at each of twenty draws, two unrelated sequences have a negligible chance of matching, and the fixed seeds make the outcome the same on every run.

Since the frequency checks are statistical, I rely on the fixture's seeding to keep them reproducible: a passing sequence keeps passing until the generator or the draw changes. If someone later changes the way the draw consumes random numbers, the margins are wide enough that an even draw should still pass. No production code is involved, and the tests use only RemoveRandom, SetPlayableStages, the public data members of StagesManager and the existing seeding call.

@@ -24,6 +24,34 @@
     stages = runtime.CreateObject("Stages")->AddComponent<StagesManager>();
     runtime.Step(1.f / 60.f);
   }
+
+  static constexpr int kDraws = 6000;
+
+  // Counts the results of kDraws random draws that all follow `lastStage`. It is set again before
+  // each draw because RemoveRandom overwrites it, and the next draw would then exclude a
+  // different stage.
+  std::map<int, int> CountDrawsAfter(int lastStage) {
+    std::map<int, int> counts;
+    for (int n = 0; n < kDraws; ++n) {
+      stages->lastStage = lastStage;
+      ++counts[stages->RemoveRandom(7)];
+    }
+    return counts;
+  }
+
+  // Expects kDraws draws to have given exactly the stages in `possible`, each within 15 % of an
+  // equal share. The integer division rounds the share down: 857 for seven stages, 1000 for six.
+  static void ExpectEven(const std::map<int, int>& counts, const std::set<int>& possible) {
+    const int share = kDraws / static_cast<int>(possible.size());
+    std::set<int> seen;
+    for (const auto& [stage, count] : counts) {
+      seen.insert(stage);
+      EXPECT_GT(count, share * 0.85) << stage;
+      EXPECT_LT(count, share * 1.15) << stage;
+    }
+    EXPECT_EQ(seen, possible);
+  }
+
   engine::Runtime runtime;
   StagesManager* stages = nullptr;
 };
@@ -33,7 +61,6 @@
   EXPECT_NE(stages->RemoveRandom(7), 0);  // the first draw after creation: lastStage starts at 0
   std::map<int, int> counts;
   int previous = stages->lastStage;
-  constexpr int kDraws = 6000;
   for (int n = 0; n < kDraws; ++n) {
     const int drawn = stages->RemoveRandom(7);
     ASSERT_NE(drawn, previous) << "draw " << n;
@@ -43,13 +70,7 @@
     ++counts[drawn];
     previous = drawn;
   }
-  ASSERT_EQ(counts.size(), 7u);
-  for (const auto& [stage, count] : counts) {
-    // The integer division gives 857 expected draws per stage, so a count must lie between 728.45
-    // and 985.55.
-    EXPECT_GT(count, kDraws / 7 * 0.85) << stage;
-    EXPECT_LT(count, kDraws / 7 * 1.15) << stage;
-  }
+  ExpectEven(counts, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(BootStages, DrawsDependOnTheLastStageHandedOut) {
@@ -63,19 +84,33 @@
       {"last 3: any other stage", {0, 1, 2, 3, 4, 5, 6, 7}, 3, {0, 1, 2, 4, 5, 6}},
       {"a single playable stage may repeat", {5, 7}, 5, {5}},
       {"two playable stages alternate", {2, 4, 7}, 2, {4}},
+      {"a single playable stage after another one", {5, 7}, 2, {5}},
+      {"last stage not playable: any playable one", {1, 3, 6, 7}, 0, {1, 3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stages->playableStages = c.playable;
-    std::set<int> seen;
-    for (int n = 0; n < 300; ++n) {
-      // Set again before each draw because RemoveRandom overwrites it, and the next draw would
-      // then exclude a different stage.
-      stages->lastStage = c.lastStage;
-      seen.insert(stages->RemoveRandom(7));
-    }
-    EXPECT_EQ(seen, c.possible);
+    ExpectEven(CountDrawsAfter(c.lastStage), c.possible);
   }
+}
+
+// Totals over a long run can be even although each stage favours one successor, so the draws are
+// counted separately for each last stage.
+TEST_F(BootStages, EveryLastStageLeavesTheOtherSixEquallyLikely) {
+  for (int last = 0; last < StagesManager::kRandomStage; ++last) {
+    SCOPED_TRACE(last);
+    std::set<int> others = {0, 1, 2, 3, 4, 5, 6};
+    others.erase(last);
+    ExpectEven(CountDrawsAfter(last), others);
+  }
+}
+
+TEST_F(BootStages, SetPlayableStagesOpensTheWholeListToTheDrawAgain) {
+  stages->playableStages = {2, 4, 7};
+  ExpectEven(CountDrawsAfter(0), {2, 4});
+  stages->SetPlayableStages();
+  EXPECT_EQ(stages->playableStages, stages->stages);
+  ExpectEven(CountDrawsAfter(0), {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(BootStages, AConcreteChoiceIsReturnedAndKeptAsTheLastStage) {
@@ -91,8 +126,8 @@
 }
 
 TEST_F(BootStages, ASeedRepeatsTheDraws) {
-  auto draws = [&] {
-    engine::Random::Seed(7);
+  auto draws = [&](uint64_t seed) {
+    engine::Random::Seed(seed);
     // The seed alone is not enough: lastStage narrows the choice, so the second run would
     // otherwise start with the first run's twentieth draw excluded.
     stages->lastStage = 0;
@@ -100,7 +135,9 @@
     for (int n = 0; n < 20; ++n) out.push_back(stages->RemoveRandom(7));
     return out;
   };
-  EXPECT_EQ(draws(), draws());
+  EXPECT_EQ(draws(7), draws(7));
+  // A draw that ignored the generator would also repeat, but with any seed.
+  EXPECT_NE(draws(7), draws(8));
 }
 
 }  // namespace
